The tests for the Win32 handle owners exercise only four real ones: event, bitmap, memory DC and icon. Nothing shows that the owners for windows, menus, registry keys, WinEvent hooks and Windows hooks release what they hold. Even for the four, the real object is only seen to go when its owner is destroyed, and nobody checks that an explicit reset frees it and reports success. Please cover the five missing owners and check both ways of letting go for all nine, since a wrong release call or result would otherwise go unnoticed.

The helper `expect_released` takes an owner that is already built, moves it into an inner scope, asks `alive` whether the object still exists, and asks again after the scope ends. That is a sound check of one path, namely release by the destructor after a move. It runs for an event, a bitmap, a memory DC and an icon. The opening comment says that the real owners release the real objects, which promises more than these four calls deliver.

The first gap is coverage. The handle header also defines `UniqueWindow`, `UniqueMenu`, `UniqueRegistryKey`, `UniqueWinEventHook` and `UniqueWindowsHook`, and each has its own traits with its own release function. A mistake in one of those traits would not disturb any of the four present cases. These traits are the only part that differs between owners, so each one needs a real object of its kind.

The second gap is the result of closing. A destructor cannot return anything, so a `close` that frees the object but reports failure passes the present helper. This matters most for registry keys, because `RegCloseKey` returns `ERROR_SUCCESS`, which is zero, where the other release functions return nonzero on success. Somebody who copies the usual `!= 0` comparison into that trait gets the answer backwards, while the key is still closed correctly.

To check both paths, the helper needs two objects, because one handle can only be closed once. I therefore pass it a callable `make` in place of a finished owner. The first object keeps the existing sequence of move, check and destruction. The second one is released with `reset()`, which has to return true and leave both the owner empty and the object gone. The first half also gains a check that the source of the move is empty.

The alternative is to keep the signature and call the helper twice per type with a flag for the path. That doubles every call, and it makes it easy to add a type later with only one of its two paths. With a callable, a new owner gets both from a single call. The icon case needs a capture of `made`, and reusing it is safe because `CreateIconIndirect` copies the two bitmaps, so both icons can be made from the same description.

Take the memory DC as an example. Under the present lines one DC is made, `GetObjectType` gives `OBJ_MEMDC` while `moved` holds it, and it no longer gives that value after the scope. If the close returned false after a successful `DeleteDC`, the test would still pass. Under the new lines a second DC is made, `again.reset()` must return true, and `GetObjectType` must then stop giving `OBJ_MEMDC`. The same wrong result now fails at the `reset()` check.

Windows and menus fit the helper directly, since `IsWindow` and `IsMenu` answer the question without changing anything. I create the window from the system class `STATIC` under `HWND_MESSAGE`, so nothing appears on screen and no window class has to be registered. `DestroyWindow` has to run on the creating thread, and here creation and release both happen on the thread that runs the test.

A registry key handle is accepted by `GetHandleInformation`, just as an event handle is. The lambda in the event case already does exactly that query, so I give it a name, `kernel_handle_open`, and use it for both. The key is the current user's `Software` key, opened with `KEY_READ`, so the test reads nothing private and writes nothing. If opening fails, `key` stays null and the assertion on the new owner stops that case. The one build point to check is that the test target links the library with the registry functions, which it probably does already.

Hooks do not fit, because I know of no documented call that asks whether a hook is still set without removing it. What can be observed is the second removal: `UnhookWinEvent` and `UnhookWindowsHookEx` both fail for a hook that is already gone. So hooks get their own helper, `expect_unhooked`. It tries to remove the hook after the owner has been destroyed and expects failure. For the second hook it expects `reset()` to succeed after a move, which also proves that the move did not remove the hook early, and then expects another removal to fail.

I considered proving that a hook is alive by triggering its callback. For an out-of-context WinEvent hook that means raising an event and pumping messages until it arrives, which makes the test depend on timing. The second removal is immediate and tests the owner's actual job. The two procedures therefore do no work of their own: `ignore_event` is empty and `pass_on` only calls `CallNextHookEx`. They are plain functions with `CALLBACK`, so the calling convention is right on 32-bit builds as well.

Both hooks are kept narrow so that the test does not affect the rest of the machine. The WinEvent hook is limited to the current process and to `EVENT_OBJECT_CREATE`, and the `WH_GETMESSAGE` hook is limited to the current thread, which also allows a null module handle. Each stale handle is tested before another hook is created, so a newer hook cannot be removed by mistake. The same order in `expect_released` keeps a reused handle value from looking like a leaked object.

What the tests should pin down is therefore the same for all nine owners: the object survives a move, it is gone after destruction, it is gone after `reset()`, and that `reset()` returns true. `SCOPED_TRACE` still names the type in a failure, which matters more now that many types share a few assertions. The existing checks on the four present types stay in place within the reshaped helper. The opening comment should also mention the reported result, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The owned-handle template and its Win32 owners: every handle is released
-// exactly once, on every path, and the real owners release the real objects.
+// exactly once, on every path, and the real owners release the real objects
+// and report that they did.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -26,6 +27,12 @@
 
 static_assert(!std::is_copy_constructible_v<Fake> && !std::is_copy_assignable_v<Fake>);
 static_assert(!std::is_copy_constructible_v<UniqueIcon> && std::is_nothrow_move_constructible_v<UniqueIcon>);
+
+// Procedures for hooks that are only set and removed.
+void CALLBACK ignore_event(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+LRESULT CALLBACK pass_on(int code, WPARAM wparam, LPARAM lparam) {
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
 
 TEST(UniqueResourceTest, ClosesEveryHandleOnceWhateverPathItTakes) {
   FakeTraits::closed.clear();
@@ -61,39 +68,99 @@
   EXPECT_FALSE(bogus.reset());
 }
 
-// The object lives while its owner does, through a move, and is gone after.
-template <class Owner, class Alive>
-void expect_released(const char* what, Owner owner, Alive alive) {
+bool kernel_handle_open(HANDLE h) {
+  DWORD flags = 0;
+  return GetHandleInformation(h, &flags) != 0;
+}
+
+// The object lives while its owner does, through a move, and is gone after;
+// a second one is gone after a reset, which reports success.
+template <class Make, class Alive>
+void expect_released(const char* what, Make make, Alive alive) {
   SCOPED_TRACE(what);
+  auto owner = make();
   ASSERT_TRUE(owner);
   const auto h = owner.get();
   {
-    Owner moved = std::move(owner);
+    auto moved = std::move(owner);
+    EXPECT_FALSE(owner);
     EXPECT_TRUE(alive(h));
   }
   EXPECT_FALSE(alive(h));
+
+  auto again = make();
+  ASSERT_TRUE(again);
+  const auto second = again.get();
+  EXPECT_TRUE(alive(second));
+  EXPECT_TRUE(again.reset());
+  EXPECT_FALSE(again);
+  EXPECT_FALSE(alive(second));
+}
+
+// The same for a hook, which can only be probed by removing it: once its
+// owner has let go, removing it again fails.
+template <class Make, class Unhook>
+void expect_unhooked(const char* what, Make make, Unhook unhook) {
+  SCOPED_TRACE(what);
+  auto owner = make();
+  ASSERT_TRUE(owner);
+  const auto h = owner.get();
+  { const auto dropped = std::move(owner); }
+  EXPECT_FALSE(unhook(h));
+
+  auto again = make();
+  ASSERT_TRUE(again);
+  const auto second = again.get();
+  auto moved = std::move(again);
+  EXPECT_TRUE(moved.reset());  // still set after the move
+  EXPECT_FALSE(unhook(second));
 }
 
 TEST(UniqueResourceTest, OwnersReleaseTheirObjects) {
-  expect_released("event", UniqueEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)), [](HANDLE h) {
-    DWORD flags = 0;
-    return GetHandleInformation(h, &flags) != 0;
-  });
-  expect_released("bitmap", UniqueGdi<HBITMAP>(CreateBitmap(4, 4, 1, 32, nullptr)),
+  expect_released("event", [] { return UniqueEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)); },
+                  kernel_handle_open);
+  expect_released("bitmap", [] { return UniqueGdi<HBITMAP>(CreateBitmap(4, 4, 1, 32, nullptr)); },
                   [](HBITMAP h) { return GetObjectType(h) == OBJ_BITMAP; });
-  expect_released("memory dc", UniqueDc(CreateCompatibleDC(nullptr)),
+  expect_released("memory dc", [] { return UniqueDc(CreateCompatibleDC(nullptr)); },
                   [](HDC h) { return GetObjectType(h) == OBJ_MEMDC; });
+  const auto make_window = [] {
+    return UniqueWindow(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        nullptr, nullptr));
+  };
+  expect_released("window", make_window, [](HWND h) { return IsWindow(h) != 0; });
+  expect_released("menu", [] { return UniqueMenu(CreatePopupMenu()); },
+                  [](HMENU h) { return IsMenu(h) != 0; });
+  const auto open_key = [] {
+    HKEY key = nullptr;
+    RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key);
+    return UniqueRegistryKey(key);
+  };
+  expect_released("registry key", open_key, kernel_handle_open);
 
   const UniqueGdi<HBITMAP> color(CreateBitmap(16, 16, 1, 32, nullptr));
   const UniqueGdi<HBITMAP> mask(CreateBitmap(16, 16, 1, 1, nullptr));
   ICONINFO made{TRUE, 0, 0, mask.get(), color.get()};
-  expect_released("icon", UniqueIcon(CreateIconIndirect(&made)), [](HICON h) {
+  expect_released("icon", [&made] { return UniqueIcon(CreateIconIndirect(&made)); }, [](HICON h) {
     ICONINFO info{};
     if (!GetIconInfo(h, &info)) return false;
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return true;
   });
+}
+
+TEST(UniqueResourceTest, HookOwnersRemoveTheirHooks) {
+  const auto set_event_hook = [] {
+    return UniqueWinEventHook(SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, ignore_event,
+                                              GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT));
+  };
+  expect_unhooked("win event hook", set_event_hook,
+                  [](HWINEVENTHOOK h) { return UnhookWinEvent(h) != 0; });
+  const auto set_message_hook = [] {
+    return UniqueWindowsHook(SetWindowsHookExW(WH_GETMESSAGE, pass_on, nullptr, GetCurrentThreadId()));
+  };
+  expect_unhooked("windows hook", set_message_hook,
+                  [](HHOOK h) { return UnhookWindowsHookEx(h) != 0; });
 }
 
 TEST(SelectedObjectTest, PutsThePreviousObjectBack) {
